The guard that hands out clock counts is tested under contention with a step of 1 only, although the Windows clock counts in steps of 100. There, two test cases of one run can easily read the same count, and a repeated count would give them the same scratch root. The tests should hold the 100 grid to the same standard as the step of 1: simultaneous claims from many threads, a first claim of zero, a repeat after a jump ahead, and the scratch names themselves. Each thread should also see its own counts rise. Existing checks keep their strength.

NeverRepeatsAcrossThreads is the test that puts UniqueNanos under contention, and it builds the guard with UniqueNanos unique(1). Eight workers each claim the reading 42 two thousand times, and the test then looks for duplicates, for a smallest count of 42 and for a largest count of 16041. All of that holds for a step of 1. The header of UniqueNanos says that step keeps the counts on the clock's own grid, and that the grid is 100 on Windows. The concurrent case is therefore untested for the step that one supported platform uses.

This matters because a coarse clock is where equal readings are most likely. Test cases of one run share the process id, so the count is all that separates their scratch roots. A guard that moved on by the wrong amount under contention could still satisfy the test at a step of 1, because there one step and one nanosecond are the same thing. With a step of 100, the two mistakes become distinguishable.

I want the contention test to run for both steps without two copies of the thread set-up. The cleanest way is to turn its body into a checking function that takes the reading and the step, and to call it from two short tests. NeverRepeatsAcrossThreads keeps its name and its inputs, 42 and 1, and a second test passes 4200 and 100. A value-parameterised test would also work, but it brings a fixture and an instantiation for only two cases, and a failure would be reported under an index unless I also supplied names. Two named tests say directly which clock is broken.

The final check needs more than a new number. At a step of 1, distinct counts between 42 and 16041 leave no room for a gap, because there are exactly 16000 integers in that range. At a step of 100 that argument fails: 16000 distinct counts between 4200 and 1604100 could lie almost anywhere in the range. So the shared function also has to check that each count differs from the reading by a multiple of step. Distinct counts, all on the grid, with the right first and last values, then leave no gap for either step.

Worked through, the call with 42 and 1 expects the last count to be 42 plus 15999 times 1, which is 16041, the same value as today. The call with 4200 and 100 expects 4200 plus 15999 times 100, which is 1604100. A guard that ignored its step and always moved on by 1 would end at 20199 for that second input. The present test cannot notice this, since at a step of 1 such a guard also ends at 16041; the new call fails both on the last count and on the grid.

The arithmetic has to stay in U128. The number of repeats, threads * claims - 1, is a constant that fits easily, so I can give it the type U128 and multiply it by step without any signed mixing. The subtraction count - reading is unsigned and would wrap if a count fell below the reading, but the check on the smallest count reports that case by itself.

While the workers' vectors are still separate, they hold one more piece of information that the present code throws away by merging and sorting them. Each vector is in the order of that worker's claims. The counts in it should rise, because a later claim of the same reading is moved on to a count that is still free, and the free counts lie ahead. I check that each vector is sorted before it is appended to all. Together with the check for duplicates, this means strictly rising. It relies on next_free_ only ever moving forward; claim is probably a compare-and-exchange loop on that atomic, which would guarantee it, but that is still to be confirmed against its definition.

The sequential tests have two small gaps on the same grid. HandsOutTheEpochItself claims 0 twice at a step of 1 and gets 0 and 1. With a step of 100 the first claim should again be 0, and the second should be 100. In the grid test, the claim of 5000 jumps ahead of the earlier counts and is the last claim, so nothing shows where the guard stands after the jump. A second claim of 5000 should give 5100, a whole step past the new count.

I also want one test that joins the guard to scratch_dir_name, because distinct names are the reason the guard exists. With process id 42, a step of 100 and the reading 1700000000123456700 claimed twice, the names should end in 1700000000123456700 and 1700000000123456800. A reading of that size is also closer to a real clock value than 900 is.

Nothing outside the tests has to change, and no further include is needed: the range algorithms come from the algorithm header, which std::ranges::sort already relies on. The thread count and the number of claims stay at 8 and 2000, so the second contention test simply repeats the existing amount of work. The workers are still joined by workers.clear() before any result is read, so capturing reading by reference in their lambda is safe.

@@ -48,6 +48,11 @@
   // Zero is a count like the others, so a first claim of 0 must not be moved on to 1.
   EXPECT_EQ(to_decimal(unique.claim(0)), "0");
   EXPECT_EQ(to_decimal(unique.claim(0)), "1");
+
+  // The same holds on a coarser grid, where the repeat moves a whole step.
+  UniqueNanos coarse(100);
+  EXPECT_EQ(to_decimal(coarse.claim(0)), "0");
+  EXPECT_EQ(to_decimal(coarse.claim(0)), "100");
 }
 
 TEST(UniqueNanos, StaysOnTheClockGrid) {
@@ -58,10 +63,22 @@
   EXPECT_EQ(to_decimal(unique.claim(900)), "1000");
   EXPECT_EQ(to_decimal(unique.claim(800)), "1100");
   EXPECT_EQ(to_decimal(unique.claim(5000)), "5000");
+  // After the jump ahead, a repeat moves on from 5000 and not from the 1100 before it.
+  EXPECT_EQ(to_decimal(unique.claim(5000)), "5100");
 }
 
-TEST(UniqueNanos, NeverRepeatsAcrossThreads) {
-  UniqueNanos unique(1);
+TEST(UniqueNanos, KeepsScratchNamesOfOneProcessApart) {
+  // Two test cases of one run share the process id, and a coarse clock can give both one reading.
+  UniqueNanos unique(100);
+  constexpr U128 reading = 1'700'000'000'123'456'700;
+  EXPECT_EQ(scratch_dir_name(42, unique.claim(reading)), "mg-review-int-42-1700000000123456700");
+  EXPECT_EQ(scratch_dir_name(42, unique.claim(reading)), "mg-review-int-42-1700000000123456800");
+}
+
+// Has several threads claim the same reading over and over, and checks that the counts they get are
+// distinct, lie on the grid that `step` sets and leave no gap.
+void expect_distinct_counts_across_threads(U128 reading, U128 step) {
+  UniqueNanos unique(step);
   constexpr int threads = 8;
   constexpr int claims = 2000;
   std::vector<std::vector<U128>> got(threads);
@@ -72,19 +89,37 @@
       start.arrive_and_wait();
       // Each worker appends to its own vector, and the outer one was sized beforehand, so the
       // results need no lock.
-      for (int i = 0; i < claims; ++i) got[static_cast<std::size_t>(t)].push_back(unique.claim(42));
+      for (int i = 0; i < claims; ++i) {
+        got[static_cast<std::size_t>(t)].push_back(unique.claim(reading));
+      }
     });
   }
   // Destroying the jthreads joins them, so every claim is in place before the vectors are read.
   workers.clear();
   std::vector<U128> all;
-  for (const auto& some : got) all.insert(all.end(), some.begin(), some.end());
+  for (const auto& some : got) {
+    // The free counts lie ahead, so a worker's later claim must get a later count.
+    EXPECT_TRUE(std::ranges::is_sorted(some));
+    all.insert(all.end(), some.begin(), some.end());
+  }
   std::ranges::sort(all);
   EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
-  EXPECT_EQ(to_decimal(all.front()), "42");
-  // 8 * 2000 claims of 42 must end at 42 + 16000 - 1 = 16041; with no duplicates, that leaves no
-  // gap either.
-  EXPECT_EQ(to_decimal(all.back()), to_decimal(42 + threads * claims - 1));
+  EXPECT_EQ(to_decimal(all.front()), to_decimal(reading));
+  EXPECT_TRUE(std::ranges::all_of(all, [&](U128 count) { return (count - reading) % step == 0; }));
+  // One of the 8 * 2000 claims gets the reading itself, so the last count lies 16000 - 1 steps
+  // on; with no duplicates and every count on the grid, that leaves no gap either.
+  constexpr U128 repeats = threads * claims - 1;
+  EXPECT_EQ(to_decimal(all.back()), to_decimal(reading + repeats * step));
+}
+
+TEST(UniqueNanos, NeverRepeatsAcrossThreads) {
+  // The counts run from 42 to 42 + 15999 = 16041.
+  expect_distinct_counts_across_threads(42, 1);
+}
+
+TEST(UniqueNanos, NeverRepeatsAcrossThreadsOnTheClockGrid) {
+  // The counts run from 4200 to 4200 + 15999 * 100 = 1604100.
+  expect_distinct_counts_across_threads(4200, 100);
 }
 
 }  // namespace
